The swipe tests run only with the lot slider's default multiplier, so a fault in how that setting scales camera travel can go unnoticed. Cover a multiplier below 1 and one above 1, checking the camera's position during the drag and the lot it snaps to.

The fixture's SetUp builds three lots and sets the slider's inertiaFactor to 0.25, but it leaves multiplier at its default of 1. The slider's header defines multiplier as camera travel per unit of finger travel, where 1 keeps the lot under the finger. At that default, an implementation that ignores the setting behaves exactly like one that applies it, so these tests need other values to tell the two apart.

I start both gestures from lot 1, at x = 6, because the midpoint towards lot 2 is at 9 and the next lot is at 12. With multiplier 0.5, a finger travel of four units to the left should hold the camera at 8, which is short of the midpoint, so it returns to lot 1. If the setting were ignored, the camera would be at 10 and would snap to lot 2. With multiplier 2, two units should hold it at 10 and snap to lot 2, whereas without scaling it would stop at 8 and spring back. Each gesture therefore ends on a different lot if the multiplier has no effect.

The position has to be read while the finger is still down, because after the snap the camera is at a lot whatever the scale was. dragUnits includes the release frame, so I want a small fixture helper, dragAndHold, that presses, moves and leaves the pointer held. Changing the multiplier in SetUp instead would alter the meaning of every other distance in the suite. Both held positions stay below the next lot at 12, so the limit of one lot per drag does not mask the scaling.

The release also carries the swipe's mean speed, and the helper moves the pointer in a single jump, which is fast. I therefore set inertiaFactor to 0 for this test, so that the held position alone decides the snap. The held position gets a tolerance of 1e-3 because it passes through a pixel conversion. After settle(), the test should pin down both currentLotIndex and the camera's x, since the index can change before the camera comes to rest.

@@ -24,6 +24,13 @@
         slider->inertiaFactor = 0.25f;
     }
     float x() const { return cameraPosition().x; }
+    // Drags by `units` along the row's plane and keeps the finger down.
+    void dragAndHold(float units) {
+        input().press(screenCenter());
+        t.frame();
+        input().moveTo(screenCenter() + Vec2{units * pixelsPerUnit(), 0});
+        t.frames(2);
+    }
     bool arrowShown(const eng::Ref<eng::GameObject>& arrow) const {
         return arrow && arrow->activeSelf();
     }
@@ -105,6 +112,27 @@
     settle();
 }
 
+TEST_F(SwipeTest, TheMultiplierScalesTheCamerasTravel) {
+    slider->inertiaFactor = 0;  // the held position alone decides the snap
+    struct Case {
+        float multiplier, units, held;
+        int expected;
+    };
+    // The mark is at 9. Unscaled, the first drag would pass it and the second would fall short.
+    for (const Case& c : {Case{0.5f, -4, 8, 1}, Case{2, -2, 10, 2}}) {
+        SCOPED_TRACE(c.multiplier);
+        selector->GoToIndex(1, false);
+        slider->multiplier = c.multiplier;
+        dragAndHold(c.units);
+        EXPECT_NEAR(x(), c.held, 1e-3);
+        input().release(input().position());
+        t.frame();
+        settle();
+        EXPECT_EQ(selector->currentLotIndex, c.expected);
+        EXPECT_FLOAT_EQ(x(), 6.0f * c.expected);
+    }
+}
+
 TEST_F(SwipeTest, PastTheEndsTheCameraGivesALittleAndSpringsBack) {
     withArrows();
     for (int from : {2, -1}) {
